When the PostgreSQL client library opens but lacks functions the program needs, the error still says that the library could not be loaded. It also mentions only the first missing function. Whoever reads it looks for a library that is in fact there, and learns about the other gaps one at a time.

Such a library should get its own message, saying that it opened, naming every needed function it lacks and still quoting the loader. The message for a library that doesn't open must keep its present wording. Both cases remain an EngineError.

open() has two different ways to fail, and the present code gives them one message. SharedLibrary's constructor calls dlopen and, if that fails, stores the loader's reason without throwing. open() doesn't look at the result there. It goes straight on to the lookups, and the throw inside the resolve lambda is the only place where a failure surfaces. So a library that doesn't open and a library that opens but lacks a symbol both end in the text that begins with "Не удалось загрузить клиентскую библиотеку PostgreSQL".

For the first case the text is right. For the second it is false, because the library did load and the trouble is its contents. The loader's reason after the colon probably mentions the symbol, but the sentence in front of it sends the reader off to install something already installed. The text matters because Error carries the exact words the user sees.

The second half of the problem is that the lambda throws at the first failed lookup. Take a library that has everything except PQsocket and PQstatus. Today the throw comes at PQsocket, and the message is the "could not be loaded" sentence with the value of LIBPQ_SONAME and the loader's reason for PQsocket. PQstatus isn't mentioned, since its lookup never runs. Someone who finds a build that adds only PQsocket gets the same sentence again, now about PQstatus.

The two cases have to be told apart before any lookup. SharedLibrary has no method that says whether it is open, and I don't want to alter it for one caller. Its error() is enough, though: the constructor fills it only when dlopen returned no handle, and otherwise only a failed resolve() does. Right after construction, a non-empty error() therefore means that the library itself didn't open. I throw there with the present text and the same two arguments. For a machine without the library the user reads exactly what he reads now; the throw merely comes before the PQcancel lookup instead of during it.

After that check the lambda no longer throws. It appends the name of each function that fails to resolve to a QStringList, and once the last lookup, PQstatus, is done, open() throws if the list isn't empty. With the same example library the message now says that the library is open but lacks functions, and lists "PQsocket, PQstatus" in lookup order. The loader's reason follows in parentheses. Because error() holds the latest failure, that is the reason for PQstatus. I quote one reason and not one per function, since the names are already listed and what the reason adds is probably the path of the file the loader picked. That path is useful when several copies are installed.

I considered keeping the single throw in the lambda and only rewording it so that it fits both cases. That would have to be vague about whether the library loaded, and it would still stop at the first gap. Collecting the loader's reasons instead of the names would work too, but it would probably repeat the same path for each missing function.

The guarantee that matters to callers has to survive: a table that open() returns has no pointer left null by a failed lookup. Until now the throw in the lambda ensured that. Now a failed lookup leaves its pointer null and the lookups go on, so the check before the return is what stops such a table from getting out. The throw still leaves open() as an EngineError, so the static in Libpq::get() stays unbuilt and a later call tries again, as its declaration promises. If dlopen ever failed without giving a reason, the early check would miss it, but each lookup would then fail and the final check would still throw.

The comments that describe the old behaviour need to follow. The one at the top of the file says that open() throws at the first name it can't find, the one above open() speaks only of there being no library, and the one on the lambda credits it with the absence of null pointers. Apart from those, the change needs only the include for QStringList.

A test should pin down both messages. With a name that dlopen can't find, the text must match the present sentence. With a small stub library that lacks two functions, the text must contain both names in lookup order and must not claim that loading failed. The soname is fixed by LIBPQ_SONAME, so such a test probably has to put the stub on the loader's search path, in a process of its own.

@@ -1,31 +1,39 @@
 /*
  * Loads the PostgreSQL client library at run time and fills a Libpq table with its entry points,
- * so the server diary calls libpq only through that table. open() resolves each function by name
- * and throws an EngineError carrying the loader's reason at the first name it can't find. get()
- * keeps the finished table in a function-local static, which C++ builds once even when threads
- * race.
+ * so the server diary calls libpq only through that table. open() resolves each function by name.
+ * It throws an EngineError carrying the loader's reason when the library doesn't open, and another
+ * one naming every function it lacks when it opens but is incomplete. get() keeps the finished
+ * table in a function-local static, which C++ builds once even when threads race.
  */
 #include "engine/postgres/Libpq.h"
 
 #include "base/Error.h"
 #include "base/SharedLibrary.h"
 
+#include <QStringList>
+
 namespace {
 
-// The library's functions; throws, with the loader's reason, when there is none.
+// The library's functions; throws, with the loader's reason, when there is no library or when it
+// lacks some of them. The two cases have texts of their own: the first asks for the library to be
+// installed, the second for another build of it.
 Libpq open()
 {
-    // The library is named by LIBPQ_SONAME; its error() supplies the reason quoted when a lookup
-    // fails.
+    const QString soname = QStringLiteral(LIBPQ_SONAME);
     SharedLibrary opened(LIBPQ_SONAME);
+    // Before the first lookup error() is filled only when the library itself didn't open.
+    if (!opened.error().isEmpty())
+        throw EngineError(QStringLiteral("Не удалось загрузить клиентскую библиотеку PostgreSQL %1: %2")
+                              .arg(soname, opened.error()));
     // Value-initialised, so every pointer starts null until resolved.
     Libpq library{};
-    // Takes the member by reference, so one lambda serves every function type; a table returned by
-    // open() therefore has no null pointer left.
-    const auto resolve = [&opened](const char* name, auto& function) {
+    // The functions the library lacks, in the order they are looked up.
+    QStringList missing;
+    // Takes the member by reference, so one lambda serves every function type. A failed lookup
+    // leaves the pointer null and is only noted here; the check after the last lookup throws.
+    const auto resolve = [&opened, &missing](const char* name, auto& function) {
         if (!opened.resolve(name, function))
-            throw EngineError(QStringLiteral("Не удалось загрузить клиентскую библиотеку PostgreSQL %1: %2")
-                                  .arg(QStringLiteral(LIBPQ_SONAME), opened.error()));
+            missing.append(QString::fromLatin1(name));
     };
     // One line per struct member: a member added to Libpq without its line here stays null and
     // crashes when called.
@@ -63,6 +71,12 @@
     resolve("PQsetnonblocking", library.PQsetnonblocking);
     resolve("PQsocket", library.PQsocket);
     resolve("PQstatus", library.PQstatus);
+    // No table with a failed lookup gets out. error() holds the reason of the last failure, which
+    // is enough: the names are all listed.
+    if (!missing.isEmpty())
+        throw EngineError(
+            QStringLiteral("Клиентская библиотека PostgreSQL %1 открыта, но в ней не хватает функций: %2 (%3)")
+                .arg(soname, missing.join(QStringLiteral(", ")), opened.error()));
     return library;
 }
 
